The PIN enrol dialog and the PIN or key entry dialog each spell out the same things by hand. Both set the caption and position of the button beside the entry field separately from the field itself, although that button sits at the same offset from the field in both. Both also fill in a WPS request with a PIN member by member. Please have each of these described once for both dialogs, so that a change to the field or to the PIN request cannot reach only one of them. The look, the positions and the requests sent must stay as they are.

The two dialogs with an entry field, WPSGeneratePinDialog and PinEnterDialog, build nearly the same thing in their constructors. Each sets a caption and bounds on its button, gives it the dialog look and an activation slot, and then calls SetUpEntry for the border, the text and the label. SetUpEntry takes a top and derives the label's vertical bounds from it, but it knows nothing of the button. The button's position is therefore written out as absolute numbers in each constructor, next to a call that already carries the top it depends on.

The numbers show that the dependency is real. In the enrol dialog the top is 215 and the Generate button goes from 221 to 248. In the entry dialog the top is 249 and the KB button goes from 255 to 282. In both cases the button starts 6 below the top and is 27 high, and it spans 266 to 376 horizontally. If someone moved one field by changing the argument, the button's bounds would keep their old values until the numbers were corrected separately.

The second repetition is the WPS request. Both ConnectAp methods create a WPS_Connection, set PushButton to 0, copy a PIN and the network name, and set JoinFlag. They differ only in which string is the PIN and in whether the flag is 1 or 0. The meaning of that flag is explained in a comment in the enrol dialog, which has to mention PinEnterDialog to be complete, while the entry dialog assigns a bare 0 with no explanation.

For the field, I extend SetUpEntry with the button and its caption. The bounds become top + 6 for the upper edge and top + 6 + ButtonHeight for the lower one, with 266 and 266 + ButtonWidth at the sides. The existing constants are 110 and 27, so they reproduce the present width and height. The 6 is the same offset the label uses four lines earlier, so the row's alignment can now be read in one function.

The look and the activation slot stay in the constructors. UseDialogButtonLook is a protected static member of NetworkConfirmDialog, so a function in the unnamed namespace cannot call it, and copying its bitmap assignments there would only introduce a new repetition. The slot differs between the two dialogs and needs each one's own method. Moving the whole set-up into a new protected member would also be possible, but it would require a declaration in the header, which is more than this cleanup justifies.

For the request, I add a function in the unnamed namespace that returns a filled WPS_Connection. It takes the PIN, the network name and a small enum that says who made the PIN, the set or the router. I prefer the enum to a plain integer or bool because PinMaker::Set and PinMaker::Router explain themselves at the call, and the mapping to 1 and 0 then stands in one place together with its meaning. The function only builds the object. Sending stays with the callers, so the request is still created before Setup() is called, exactly as it is now.

Take the PIN "01234567" and a network called "Home". Today the enrol dialog produces a request with PushButton 0, that PIN, that SSID and JoinFlag 1. The new function, given PinMaker::Set, assigns the same four values. If the same text is typed as a router PIN in the entry dialog, the present lines give JoinFlag 0, and PinMaker::Router gives 0 as well. The PIN is passed as a string throughout, so its leading zero is kept.

The edge cases around these places do not move. The enrol dialog still returns early when Pin is empty, before any request exists. The entry dialog still uses the WPS request only when Mode equals ModeWpsPin, and it still returns right after the join. A push-button join carries neither PIN nor network name, so it has no reason to use the new function. The order in which the button's caption and bounds are set relative to the field's changes slightly, but these calls concern separate views, so I expect no visible effect.

One comment has to follow the code. The enrol constructor says that the tops given there and for the Generate button last only until Refresh. After the change there is a single top, so the comment must speak of one. I keep passing 215 and 249 instead of dropping the parameter, because the dialogs should have the same provisional layout as before, even though PlaceEntry moves the field afterwards.

A test should pin down the request for each dialog: the PIN, the SSID, PushButton 0, and JoinFlag 1 for a generated PIN against 0 for a router PIN. It should also check that the button keeps its 110 by 27 size and shares its top with the label in both dialogs once they are laid out. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -52,8 +52,10 @@
 
 const char* const WifiSetupCaption = "WiFi Setup";
 
-// The PIN or key field: a black-edged box with white text and a "PIN:" label.
-void SetUpEntry(Views::Border* border, Views::Text* text, Views::Text* label, int32_t top)
+// The PIN or key field: a black-edged box with white text and a "PIN:" label, and beside it the
+// button that fills it. The caller gives the button its look and its action.
+void SetUpEntry(Views::Border* border, Views::Text* text, Views::Text* label, RuziRiv::Button* button,
+                const char* buttonText, int32_t top)
 {
     border->OnSetWidth(4);
     border->OnSetColor(Colors::Black);
@@ -69,6 +71,25 @@
     label->OnSetAutoSize(true);
     label->OnSetBounds({34, top + 6, 66, top + 30});
     label->OnSetString("PIN:");
+    // On one line with the label.
+    button->OnSetText(buttonText);
+    button->OnSetBounds({266, top + 6, 266 + ButtonWidth, top + 6 + ButtonHeight});
+}
+
+// Where the PIN of a join comes from: made by the set and typed into the router, or the router's
+// own, typed into the set.
+enum class PinMaker { Set, Router };
+
+// The request for a WPS join of the named network with a PIN.
+Structures::WPS_Connection* PinJoinRequest(const Kit::String& pin, const Kit::String& network, PinMaker maker)
+{
+    auto* request = Kit::New<Structures::WPS_Connection>();
+    request->PushButton = 0;
+    request->Pin = pin;
+    request->SSID = network;
+    // 1 goes with a PIN made by the set, 0 with the PIN of the router.
+    request->JoinFlag = maker == PinMaker::Set ? 1 : 0;
+    return request;
 }
 
 }  // namespace
@@ -285,13 +306,11 @@
     OnSetWarningInfo("Does your router support WPS: PIN Enroll?\n\nIf yes, select the Generate button to generate a "
                      "random PIN. Then input this PIN into your AP or router, and select the OK button to try to "
                      "connect. \n\nOtherwise, select the cancel button to exit this function.");
-    GenerateButton->OnSetText("Generate");
-    GenerateButton->OnSetBounds({266, 221, 376, 248});
+    // The top given here only lasts until Refresh, where PlaceEntry moves the whole field above the
+    // OK button.
+    SetUpEntry(PinBorder, PinView, PinLabel, GenerateButton, "Generate", 215);
     UseDialogButtonLook(GenerateButton);
     GenerateButton->OnActivate = Kit::SlotOf(this, &WPSGeneratePinDialog::GeneratePin);
-    // The tops given here and for the Generate button only last until Refresh, where PlaceEntry
-    // moves the whole field above the OK button.
-    SetUpEntry(PinBorder, PinView, PinLabel, 215);
     Add(PinBorder);
     Add(PinView);
     Add(PinLabel);
@@ -335,12 +354,7 @@
 {
     if (Pin.IsEmpty())
         return;
-    auto* request = Kit::New<Structures::WPS_Connection>();
-    request->PushButton = 0;
-    request->Pin = Pin;
-    request->SSID = NetworkName;
-    // 1 goes with a PIN made by the set; PinEnterDialog sends 0 with the PIN of the router.
-    request->JoinFlag = 1;
+    auto* request = PinJoinRequest(Pin, NetworkName, PinMaker::Set);
     Setup()->WPS_Join(request);
 }
 
@@ -352,11 +366,9 @@
     // Initialize.
     OnSetBounds({0, 0, 490, 310});
     Warning->OnSetBounds({53, 81, 460, 140});
-    KeyboardButton->OnSetText("KB");
-    KeyboardButton->OnSetBounds({266, 255, 376, 282});
+    SetUpEntry(EntryBorder, EntryView, EntryLabel, KeyboardButton, "KB", 249);
     UseDialogButtonLook(KeyboardButton);
     KeyboardButton->OnActivate = Kit::SlotOf(this, &PinEnterDialog::ShowKeyboard);
-    SetUpEntry(EntryBorder, EntryView, EntryLabel, 249);
     Add(EntryBorder);
     Add(EntryView);
     Add(EntryLabel);
@@ -449,11 +461,7 @@
     // A router PIN goes out as a WPS request; any other mode takes the path below and joins the
     // named network with the entry as its key.
     if (Mode == ModeWpsPin) {
-        auto* request = Kit::New<Structures::WPS_Connection>();
-        request->PushButton = 0;
-        request->Pin = Entry;
-        request->SSID = NetworkName;
-        request->JoinFlag = 0;
+        auto* request = PinJoinRequest(Entry, NetworkName, PinMaker::Router);
         Setup()->WPS_Join(request);
         return;
     }
